The change log keeps the deletion of a person, but the history reads as if that person had never existed. Asking for the changes of a worker who has since been deleted gives an empty list, although the log still holds the worker's rows. In any other list, such rows come back without a worker name. A deleted worker is a likely reason to open the history at all. When the log holds the person's deletion, the history should find that worker's rows by id and by number, and show the name recorded there. Persons who still exist must read as they do now.

The history depends on the living `cmn_contractor.person` table in two places, and both fail in the same way once a person is deleted. The filter `kOfWorker` takes the worker's id and number from `cmn_contractor.person p` where `p.id = :worker`. The main select takes the name from a lateral join on the same table. When the person's row is gone, the two subselects of the filter yield no values, and the join yields a null `s_caption`.

The log itself does not lack the information. A log row carries `worker_id` and `former_worker_id` whether or not the person still exists. The header states that a DELETE keeps the whole row in its old values. The deletion of a person therefore very probably holds `s_code` and `s_caption`, the same two columns that the present statements read from the living table. What is missing is only the step that goes back to that row.

Take a person with id 42, number 7 and the name "Clerk A", deleted last month. A filter with `workerId` 42 runs `l.worker_id in (...)` and `l.former_worker_id in (...)` over empty sets today, so `readChanges` returns zero rows. With the change, the deletion row with `row_id` 42 is found first. The condition then becomes `in (:worker, :number)` with 42 and 7, so the rows that name the person by either value are listed.

The name follows the same pattern. In a list without a worker filter, a log row with `worker_id` 7 finds no living person today, assuming nobody living has 7 as id or number, and `workerName` is empty. With the change, the row is remembered as nameless. After the loop, 7 is looked up among the deleted persons: no deleted id matches, the number of person 42 does, and the row gets "Clerk A".

One alternative is to do everything in SQL, with a second lateral join that searches the log for the deletion. That would run a lookup in `change_log` for every row listed, and it would need JSON operators on `old_values`, whose column type I would have to check. Reading the deletions once as text and parsing them with `objectOf` avoids both problems, and it handles the JSON exactly as the main loop does.

The deletions should not be read on every call, because a list in which every worker still has a name does not need them. I read them when a worker filter is set, since only they can tell whether that worker is gone. Otherwise I read them after the loop, and only if some row has a worker but no name. The `std::optional` around the vector keeps a single call from reading them twice. Waiting until the loop has finished also means that no second statement starts while the rows of the first are still being fetched.

Living persons have to keep today's results. `kDeletedPersons` leaves out anyone whose id is present in `cmn_contractor.person`, so a person who was deleted and later entered again under the same id still goes through `kOfWorker`, whose condition is unchanged. For names, the fallback applies only where the joined `s_caption` is null. A row that gets a name from a living person today keeps that name, even if a deleted person once had the same number.

The existing order of precedence is worth carrying over. The comment above the main select says that the id wins when id and number match different persons, so `deletedWorker` tries ids first and numbers second. The deletions come latest first, by `logged_at` and then `id`. If an id or a number occurs in several deletions, the most recent one supplies the name.

The number needs some care. `s_code` is cast to `integer` in the present filter, which suggests a text column, so it may appear in the JSON as a string, perhaps padded. Going through `toVariant().toString().trimmed().toInt()` accepts both a string and a number. If there is no usable number, the optional stays empty, and the filter binds the worker's id in its place. The condition is then simply a search by id, and nothing is matched against an accidental zero.

A number that was reused is the one ambiguous case. If number 7 now belongs to a new employee, the history of person 42 also lists the rows that name the new employee by 7. The present filter is equally broad for a living person whose number equals someone else's id. Cutting the list off at the moment of the deletion looks tempting, but rows removed together with the person may be logged slightly later, and those are exactly the rows a reader wants. I prefer a list that is too wide to one that silently drops them.

The set of tables that belong to a worker must be the same for both filters, so I move it into `kWorkerTables` and append it to each. The condition for a living worker stays the same text in the same order. The main select gains `l.worker_id` as its last column, so the indexes 0 to 12 that the loop already uses do not shift, and the new value is index 13.

For callers, the signature and the ordering are unchanged. The history window and the change report both go through `readChanges`, so they receive the added rows and names without any work of their own. The report may now show a name where it had an empty one, which is the intended effect. The comment on `workerName` in the header speaks of today's name and deserves a follow-up, since it does not cover a deleted person.

A test should create a person, write one record under the id and one under the number, delete the records and the person, and then read with that `workerId`. It should expect the rows of both records and the person's own deletion, with the recorded name on each. A second case should delete a person and enter the same id again under a new name, and expect the new name. A third should check that a filter for a living worker gives the same rows as before while deleted persons exist in the log.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
 
 namespace history {
 
@@ -27,7 +30,7 @@
     "select l.id, to_char(l.logged_at at time zone %1, 'YYYY-MM-DD\"T\"HH24:MI:SS'),"
     " extract(epoch from (l.logged_at at time zone %1) - (l.logged_at at time zone 'UTC'))::integer,"
     " l.db_user, l.application_name, l.table_name, l.row_id, w.s_caption,"
-    " l.operation, l.old_values::text, l.new_values::text, l.subject, l.names::text"
+    " l.operation, l.old_values::text, l.new_values::text, l.subject, l.names::text, l.worker_id"
     " from accounts_dep.change_log l"
     " left join lateral (select p.s_caption from cmn_contractor.person p"
     "   where p.id = l.worker_id or p.s_code::t_id = l.worker_id"
@@ -37,14 +40,26 @@
 const QString kInPeriod = QStringLiteral(
     " and l.logged_at >= (:from::timestamp at time zone %1) and l.logged_at < (:to::timestamp at time zone %1)")
                               .arg(kFloorZone);
+// The tables whose rows belong to a worker.
+const QString kWorkerTables = QStringLiteral(
+    " and l.table_name in ('accounts_dep.smena', 'accounts_dep.h_tabel', 'cmn_contractor.person')");
 // The rows of the worker's tables that belong to the worker now or did before a
 // change moved them to another worker.
 const QString kOfWorker = QStringLiteral(
     " and (l.worker_id in (select n.v from cmn_contractor.person p,"
     "   lateral (values (p.id), (p.s_code::integer)) n(v) where p.id = :worker)"
     "   or l.former_worker_id in (select n.v from cmn_contractor.person p,"
-    "   lateral (values (p.id), (p.s_code::integer)) n(v) where p.id = :worker))"
-    " and l.table_name in ('accounts_dep.smena', 'accounts_dep.h_tabel', 'cmn_contractor.person')");
+    "   lateral (values (p.id), (p.s_code::integer)) n(v) where p.id = :worker))") + kWorkerTables;
+// The same for a worker deleted since, whose number only the log still knows.
+const QString kOfDeletedWorker = QStringLiteral(
+    " and (l.worker_id in (:worker, :number) or l.former_worker_id in (:worker, :number))") + kWorkerTables;
+// The deletions of persons who are not there today, the latest first; each keeps the
+// person's whole row.
+const QString kDeletedPersons = QStringLiteral(
+    "select l.row_id, l.old_values::text from accounts_dep.change_log l"
+    " where l.table_name = 'cmn_contractor.person' and l.operation = 'DELETE'"
+    " and not exists (select 1 from cmn_contractor.person p where p.id = l.row_id)"
+    " order by l.logged_at desc, l.id desc");
 const QString kOfTable = QStringLiteral(" and l.table_name = :table");
 const QString kOfUser = QStringLiteral(" and l.db_user = :user");
 const QString kOfRow = QStringLiteral(" and l.row_id = :row");
@@ -56,6 +71,48 @@
 
 QJsonObject objectOf(const QVariant& text) {
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+}
+
+// A person who is not there today, as its deletion in the log recorded it.
+struct DeletedPerson {
+    long long id = 0;
+    std::optional<int> number;   // none when the recorded row has no usable one
+    QString name;
+};
+
+// The latest deletion first.
+std::vector<DeletedPerson> readDeletedPersons(Connection& connection) {
+    std::vector<DeletedPerson> persons;
+    QSqlQuery query = connection.exec(kDeletedPersons, {}, kAction);
+    while (query.next()) {
+        const QJsonObject row = objectOf(query.value(1));
+        DeletedPerson person;
+        person.id = query.value(0).toLongLong();
+        // Text or a number in the log, as the column is.
+        bool usable = false;
+        const int number = row.value(QStringLiteral("s_code")).toVariant().toString().trimmed().toInt(&usable);
+        if (usable)
+            person.number = number;
+        person.name = row.value(QStringLiteral("s_caption")).toString().trimmed();
+        persons.push_back(std::move(person));
+    }
+    return persons;
+}
+
+// Null when the log holds no deletion of a person with this id.
+const DeletedPerson* deletedById(const std::vector<DeletedPerson>& persons, long long id) {
+    const auto it = std::find_if(persons.begin(), persons.end(),
+                                 [id](const DeletedPerson& p) { return p.id == id; });
+    return it == persons.end() ? nullptr : &*it;
+}
+
+// Whom a log row's worker means: the id wins over the number, as for today's persons.
+const DeletedPerson* deletedWorker(const std::vector<DeletedPerson>& persons, long long worker) {
+    if (const DeletedPerson* person = deletedById(persons, worker))
+        return person;
+    const auto it = std::find_if(persons.begin(), persons.end(),
+                                 [worker](const DeletedPerson& p) { return p.number == worker; });
+    return it == persons.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -81,9 +138,14 @@
         params.append({QStringLiteral("from"), filter.from.toString(Qt::ISODate)});
         params.append({QStringLiteral("to"), filter.to.toString(Qt::ISODate)});
     }
+    std::optional<std::vector<DeletedPerson>> deleted;   // read only when needed
     if (filter.workerId) {
-        statement += kOfWorker;
+        deleted = readDeletedPersons(connection);
+        const DeletedPerson* gone = deletedById(*deleted, *filter.workerId);
+        statement += gone ? kOfDeletedWorker : kOfWorker;
         params.append({QStringLiteral("worker"), *filter.workerId});
+        if (gone)
+            params.append({QStringLiteral("number"), gone->number.value_or(*filter.workerId)});
     }
     if (!filter.table.isEmpty()) {
         statement += kOfTable;
@@ -99,6 +161,8 @@
     }
     statement += kOrder;
 
+    // The changes whose worker is no person of today: index in `changes`, worker.
+    std::vector<std::pair<std::size_t, long long>> nameless;
     QSqlQuery query = connection.exec(statement, params, kAction);
     while (query.next()) {
         Change c;
@@ -118,7 +182,15 @@
         c.after = objectOf(query.value(10));
         c.subject = query.value(11).toString();
         c.names = objectOf(query.value(12));
+        if (query.value(7).isNull() && !query.value(13).isNull())
+            nameless.push_back({changes.size(), query.value(13).toLongLong()});
         changes.push_back(std::move(c));
+    }
+    if (!nameless.empty() && !deleted)
+        deleted = readDeletedPersons(connection);
+    for (const auto& [index, worker] : nameless) {
+        if (const DeletedPerson* person = deletedWorker(*deleted, worker))
+            changes[index].workerName = person->name;
     }
     return changes;
 }
